Publishing a finished file over an existing one loses the old file's owner, group and permissions. If a sysop has made a file group-writable, it goes back to whatever the program's umask gives as soon as it is replaced, and the other accounts that work on the BBS can no longer write it.

`replace` and `replace_unflushed` should hand the replaced regular file's owner, group and permission bits on to the new one, with owner read always on. This is as far as the host allows: where it does not, the publish still succeeds. Result codes stay as they are, and a refused publish leaves the finished file's permissions alone.

`publish` is the shared body behind `replace` and `replace_unflushed`. At present it looks at the target with `lstat` for two purposes only: to learn whether something is there, and, through `refuse_unwritable`, to decide whether it may be overwritten. The mode, owner and group in that same `struct stat` are then dropped. A rename carries the finished file's own inode to the new name, so the published file has the rights it was created with, not the rights of the file it replaced.

Take a target with mode 0664 and a finished file created under umask 022, so with mode 0644. Today the target name shows 0644 after the publish, and group members have lost their write access. With the change the finished file is set to 0664 before it takes the name, so the group can still write. If a tool runs as root, the loss is worse: the new file belongs to root, and the account that owned the old one may be locked out. Handing on the owner and group covers that case too.

The fix belongs in `publish`, not in its callers. Callers pass DOS paths and get DOS codes back, and they should not have to know about host modes. The name of the finished file also says nothing about the target it will replace, so the moment of creation is too early. In `publish` both names are resolved and the target's `struct stat` is already being read.

The rights have to be set before the flush. In the flushed case `fsync_path` runs on the finished file, and an fsync covers the inode's metadata as well as its data. If the mode were changed after the fsync, it could be lost in a power cut even though `replace` promises a finished result. So the `lstat` of the target moves ahead of the flush, and the new helper `take_over_rights` runs between the two.

That move must not change which error a caller sees. Suppose `replace` is called with a finished file that does not exist and a target that is read-only. Today `fsync_path` fails first and its code is returned; the refusal of the target is never reached. If I simply returned the refusal early, the caller would get `DOS_ACCESS_DENIED` instead. I therefore keep the verdict in `refusal` and return it only after the flush block, where the check stands now. The rights are handed on only when `refusal` is `DOS_OK`, so a refused publish leaves the finished file's permissions as they were.

Because `publish` now needs the `struct stat` itself, `refuse_unwritable` takes that instead of a path. This also removes a second `lstat` of the same target, which roughly pays for the one that `take_over_rights` makes on the finished file. That matters a little, since `replace_unflushed` exists for many files published together. `remove` is the other user of `refuse_unwritable`, so it now makes the `lstat` itself and returns `failure_code` on failure, exactly as the helper did for it. The tests for directories, links and the owner-write bit are untouched.

Handing on rights is best effort, and that is deliberate. Some mounts have no permissions to set, and an ordinary account cannot give a file away. Publishes in those places succeed today and must go on succeeding. For that reason `take_over_rights` returns nothing, and a failure in it never becomes a DOS code. If the finished file is missing, its `lstat` fails, the helper returns quietly, and the later steps report the problem as they do now.

Owner and group need some care. `hand_over` first tries both with `lchown`. Normally only root may change the owner, so when that fails it tries the group alone, which an account may do for a group it belongs to. If the group cannot be given either, the mode is left alone too: 0660 was meant for the old file's group, and applying it to another group would grant write access to the wrong people. In that case a finished file with mode 0644 stays at 0644. The ownership step comes before `chmod`, because a change of owner can clear mode bits.

Only regular files take part, on both sides. `chmod` follows a symbolic link, so a finished name that is a link would otherwise have the rights of the file behind it changed. The `S_ISREG` test on the `lstat` result rules that out. A target that is a FIFO or a device passes `refuse_unwritable` today and will still be replaced, but its mode says nothing useful about a data file, so it is not copied.

One odd mode would have caused a regression. A target with mode 0200 is writable by its owner, so it is not refused. Copying 0200 exactly would make the `O_RDONLY` open in `fsync_path` fail for an ordinary account, and a publish that works today would be denied. The helper therefore always adds `S_IRUSR`, which turns 0200 into 0600. The special bits above 0777 are not handed on, since they have no meaning for these files.

The unflushed case keeps one limit. There the caller has flushed the file beforehand, so the rights are set after that flush and may be missing after a power cut. The content is unaffected, and flushing each file again would defeat the purpose of the call, so I state this in a comment at `replace_unflushed`. `PowerCutLog` does not take attributes back either, so its rules still hold. A mode change is probably not among the events that `DirectoryWatch` listens for, because it follows directory entries, but that should be checked.

A test should publish a 0644 file over a 0664 one through both calls and expect 0664. It should also pin down that a new target keeps the finished file's mode, that a read-only target is still refused with the finished file's mode unchanged, and that a missing finished file gives the same code as before. The 0200 target deserves its own check, run as an ordinary account. Changes of owner need root, so that part is better left to a test that skips itself otherwise. None of this adds a `fault_point` call, so the operation numbers that `QX_FAULT` counts stay the same.

@@ -1,5 +1,6 @@
 // FileSystem operations on directory entries: rename (never replacing),
-// publishing a finished file over another (flushed at once, or by the caller),
+// publishing a finished file over another (flushed at once, or by the caller)
+// with the owner, group and permissions of the file it replaces,
 // removing, making directories and flushing a directory to disk.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,39 @@
 
 // DOS refuses to delete or overwrite a read-only file or a directory; a link
 // stands where the BBS keeps a file only if someone planted it, so it stays.
-DosCode refuse_unwritable(const std::string& host) {
-  struct stat info {};
-  if (lstat(host.c_str(), &info) != 0) return failure_code(errno, host);
+DosCode refuse_unwritable(const struct stat& info) {
   if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return DOS_ACCESS_DENIED;
   if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return DOS_ACCESS_DENIED;
   return DOS_OK;
+}
+
+// What a published file takes over of the replaced file's mode.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file the owner and group of the replaced one. Only root may give a
+// file away; anyone else stays its owner and hands on the group alone. False
+// when the file could not even get the group.
+bool hand_over(const std::string& host, const struct stat& made, const struct stat& replaced) {
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+  if (lchown(host.c_str(), replaced.st_uid, replaced.st_gid) == 0) return true;
+  if (made.st_gid == replaced.st_gid) return true;
+  return lchown(host.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Owner, group and permissions of the file about to be replaced, put on the
+// finished one, so that what the sysop set survives a save. As far as the host
+// allows: a file system without permissions is no reason not to publish.
+void take_over_rights(const std::string& finished_host, const struct stat& replaced) {
+  struct stat made {};
+  // A missing finished file is reported by the steps that need it.
+  if (lstat(finished_host.c_str(), &made) != 0) return;
+  // chmod would follow a link, and only a file's mode says anything for a file.
+  if (!S_ISREG(made.st_mode) || !S_ISREG(replaced.st_mode)) return;
+  // Rights meant for one group are not given to another.
+  if (!hand_over(finished_host, made, replaced)) return;
+  // The owner can always read: the flush opens the file for reading.
+  const mode_t wanted = (replaced.st_mode & PERMISSION_BITS) | S_IRUSR;
+  if ((made.st_mode & PERMISSION_BITS) != wanted) chmod(finished_host.c_str(), wanted);
 }
 
 DosCode fsync_path(const std::string& host, int flags) {
@@ -61,6 +89,8 @@
   return publish(finished, target, true);
 }
 
+// The caller flushed the file before it took over the target's permissions, so
+// a power cut may leave it with the ones it was made with; its content is safe.
 DosCode FileSystem::replace_unflushed(std::string_view finished, std::string_view target) {
   return publish(finished, target, false);
 }
@@ -70,17 +100,20 @@
   const std::string finished_host = host_path(finished);
   const std::string target_host = host_path(target);
   if (finished_host.empty() || target_host.empty()) return DOS_PATH_NOT_FOUND;
+  struct stat target_info {};
+  const bool target_there = lstat(target_host.c_str(), &target_info) == 0;
+  // Returned only after the flush: a finished file that cannot be flushed is
+  // reported before a target that cannot be replaced.
+  const DosCode refusal = target_there ? refuse_unwritable(target_info) : DOS_OK;
+  // Before the flush, which takes the permissions to the disk with the data.
+  if (target_there && refusal == DOS_OK) take_over_rights(finished_host, target_info);
   if (flushed) {
     // The data first, so the new name never shows a file whose contents are
     // still on their way to the disk.
     if (const DosCode code = fsync_path(finished_host, 0)) return code;
     if (power_cut_) power_cut_->content_flushed(finished_host);
   }
-  struct stat info {};
-  const bool target_there = lstat(target_host.c_str(), &info) == 0;
-  if (target_there) {
-    if (const DosCode code = refuse_unwritable(target_host)) return code;
-  }
+  if (refusal != DOS_OK) return refusal;
   // Until the directory is flushed, a power cut brings the old file back.
   auto removal = power_cut_ && target_there ? power_cut_->removal_of(target_host)
                                             : PowerCutLog::Removal{};
@@ -105,7 +138,9 @@
   if (const DosCode fault = fault_point()) return fault;
   const std::string host = host_path(path);
   if (host.empty()) return DOS_PATH_NOT_FOUND;
-  if (const DosCode code = refuse_unwritable(host)) return code;
+  struct stat info {};
+  if (lstat(host.c_str(), &info) != 0) return failure_code(errno, host);
+  if (const DosCode code = refuse_unwritable(info)) return code;
   auto removal = power_cut_ ? power_cut_->removal_of(host) : PowerCutLog::Removal{};
   if (unlink(host.c_str()) != 0) return failure_code(errno, host);
   entry_removed(host);
